The lookup test never covers a host list whose core table has the wrong version, although start-up should then be refused without consulting the host's lookup. Cover older and newer core versions, including when sele matches exactly, so that a loosened version check is noticed.

Each row of the case table describes how sele is listed and what core slot 5 answers. The only thing a row says about core is `coreCount`, and that is 12 in all five rows. The preparation shown around `if (!c.exact)` changes sele's version and leaves core's alone, so core always carries the version the kit gives it. A module that accepted core under any version would therefore pass every row.

`BottleneckEntry` documents its version as compared for equality, so a core entry of version 1 or 3 should count as absent. Without a usable core entry there is no trusted slot 5 to call, so I expect `kExtensionTableMissing` and no lookup. I replace `coreCount` with `coreVersion` instead of adding another field, because the constant 12 distinguishes no case and probably has no reader in the loop, which I still have to check. A separate test would repeat the preparation that the table already shares.

The existing rows get `coreVersion` 2. That should match what the kit already lists, since slot 5 is consulted in four of those rows, so their expectations stay as they are. The new rows let the lookup offer a usable v1 sele entry with answer 1. If the module consulted it by mistake, the `asked` expectation would fail, and the refusal could not be blamed on a bad answer. One new row also lists sele exactly, to pin down that a good sele entry does not make up for a missing core.

Take sele listed only as v2, with the host ready to give v1. Today the only such row with answer 1 runs with core at the kit's version and expects 0 with the lookup asked. With `coreVersion` 1 or 3, the same sele setup expects `kExtensionTableMissing` with the lookup not asked. The version has to be assigned to the core entry before start-up, next to the place where sele's version is changed.

@@ -209,7 +209,7 @@
     struct Case {
         const char* name;
         bool exact;          // sele v1 listed
-        uint16 coreCount;    // routines in the core table
+        int16 coreVersion;   // the version core is listed with
         // Only the low byte counts as the answer: 0x100 is not zero as a whole, yet its low byte
         // is 0 and the start-up is refused.
         uint32 answer;       // core 5's result
@@ -218,11 +218,15 @@
         bool asked;
     };
     const Case cases[] = {
-        {"exact match", true, 12, 1, 1, 0, false},
-        {"sele only as v2, the host gives v1", false, 12, 1, 1, 0, true},
-        {"the host gives v2", false, 12, 1, 2, kExtensionTableMissing, true},
-        {"low byte 0", false, 12, 0x100, 1, kExtensionTableMissing, true},
-        {"null entry", false, 12, 1, 0, kExtensionTableMissing, true},
+        {"exact match", true, 2, 1, 1, 0, false},
+        {"sele only as v2, the host gives v1", false, 2, 1, 1, 0, true},
+        {"the host gives v2", false, 2, 1, 2, kExtensionTableMissing, true},
+        {"low byte 0", false, 2, 0x100, 1, kExtensionTableMissing, true},
+        {"null entry", false, 2, 1, 0, kExtensionTableMissing, true},
+        // The lookup would give a usable sele here, but a core of another version is not asked.
+        {"core only as v1", false, 1, 1, 1, kExtensionTableMissing, false},
+        {"core only as v3", false, 3, 1, 1, kExtensionTableMissing, false},
+        {"core only as v1, sele exact", true, 1, 1, 1, kExtensionTableMissing, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +239,7 @@
         BottleneckEntry given[3] = {sele, sele, sele};
         given[1].version = 1;
         given[2].version = 2;
+        tables.Entry(kCore).version = c.coreVersion;
         if (!c.exact)
             tables.Entry(kSele).version = 2;
         // The lookup holds a pointer into this round's local array, which therefore has to live
